When an enemy starts after the hero, the decision pass lets its agent go without telling it where the hero is. The destination is only set once a pass finds the run animation playing. Until then the agent walks its old path towards the hero's earlier position, or stands still if it has no path. A chase should head for the hero's current position from its first pass, whatever animation is playing. The orders to hold still, chase and follow the animation should also read as separate steps, because `AI()` currently buries them in nested branches. Everything else about a pass stays as it is.

The weakness is in how `AI()` starts a chase. When the hero is out of reach and neither `attack` nor `hit` is set, the pass calls `agent->resume()` and sets the `run` bool, and that is the whole decision. The call to `setDestination` sits much further down, in the branch that runs only when the animator's current state is `Base Layer.run`. So one action is split between the decision and the reading of the animator, and the two halves normally happen in different passes.

That split matters because of what the agent promises. `NavMeshAgent` documents that `stop()` keeps the path and `resume()` walks on along it. An enemy that has been halted in reach therefore still holds the destination from its last run. Setting the `run` bool does not change the animator's state on the spot, since transitions are taken when the animation system advances, after the components' update. The pass that starts the chase therefore still reads `idle` and gives no new destination.

Here is a concrete case. The enemy stands at (0, 0, 8) with an `attackDistance` of 2, its last destination was (0, 0, 10), and the hero has moved to (8, 0, 0). The distance is about 11.3, so the pass chases. Under the present lines it resumes the agent and raises `run`, then finds `Base Layer.idle` and clears `attack` and `hit`. The destination remains (0, 0, 10), which leads away from the hero. Only a later pass that finds `Base Layer.run` sets it to (8, 0, 0). Under the new lines the first pass already sets (8, 0, 0), and the agent resumes after that.

The error usually lasts only one pass, which means about a tenth of a second because of the `WaitSeconds{0.1f}` at the end. It lasts longer if the animator takes more time to reach the run state. An enemy that has never run has no path at all, so it gains nothing from being resumed and waits for the next pass. Neither case is dramatic, but both make the start of a chase depend on animation timing for no good reason.

The obvious small remedy is a second `setDestination` call beside `resume()`. I don't want to stop there, because it would add another branch to a coroutine that already mixes decisions with direct handling of the agent and the animator. Halting is also written out twice, once for a dead hero and once in `SelectEnemyType`, each time as a stop plus lowering `run`. I prefer to give each order a name and let `AI()` read as a choice between them.

The steps become free functions in an unnamed namespace. `holdStill` stops the agent and lowers `run`, `headForHero` sets the destination, `chaseHero` starts or continues the pursuit, and `followAnimator` reads the state and acts on it. Private members would need declarations in the header, and nothing here calls for that. The functions only need the `EnemyScript` hub, whose `animator`, `navMeshAgent` and `target` are public, so passing the hub by reference is enough. `distance` stays a member that `AI()` compares itself.

I considered moving the destination into the chase alone and dropping the run branch, but that would lose something. The chase is skipped while `attack` or `hit` is set, whereas the run branch tests neither flag. If a struck enemy is still found in the run state, the present code keeps renewing its path, and without that branch it would carry on to an old point. So `followAnimator` keeps renewing the path whenever it finds `Base Layer.run`, exactly as today.

Keeping both places raises the question of setting the destination twice in one pass. To avoid that, `chaseHero` asks the animator whether `Base Layer.run` is already current and calls `headForHero` only when it is not. Nothing between that check and `followAnimator` switches the state, because setting a bool only prepares a transition. In an ongoing run, with the hero moving from (8, 0, 0) to (8, 0, 3), the next pass therefore makes one call with (8, 0, 3), both under the present lines and under the new ones.

The order inside `chaseHero` is deliberate: the destination comes first and `resume()` second, so the agent is never released with the outdated path. The existing tolerance for missing parts is kept as well. Without an agent or a hero, `headForHero` does nothing, and without an animator `followAnimator` returns before touching `script.anim`. An enemy with an agent but no animator now does receive a destination, which it never gets today, and that follows from chasing whatever animation plays.

The other outcomes keep their results. With the hero dead, the pass still stops the agent and lowers `hit`, `knock` and `run`; `run` is merely lowered before the other two, which makes no difference because the bools are independent settings. In `SelectEnemyType`, `holdStill` stands where the two separate statements are, so it still comes ahead of the test of `attack` and `hit`. The action draw is not involved, so the sequence of random rolls is unaffected.

A test should pin down the first pass of a chase. With the animator in `idle`, the hero beyond `attackDistance` and an old destination on the agent, one pass should leave `destination()` at the hero's position, the agent not stopped and `run` true. A second case should hold the animator in `run`, move the hero and expect the next pass to follow. A third should set `hit` while the state is `run` and check that the path is still renewed, since that is the branch a later simplification might drop.

The halting side deserves checks too: an enemy in reach should end a pass with its agent stopped and `run` false, and so should any enemy once the hero is dead. One thing remains to be confirmed outside this code, namely whether any existing test expects the destination to stay unset until the run state plays. I think that is unlikely, because it would pin down the delay itself. The comment at the top should also say where the steps of a pass now live, so that a reader of `AI()` finds them quickly.

@@ -2,7 +2,8 @@
  * Drives a living enemy through repeated decision passes. A pass has EnemyScript measure the
  * distance into this component, chases or attacks accordingly, then reads the animator's state to
  * lower finished flags and steer the run. `attack` and `hit` in EnemyScript link the passes: while
- * either is set, no new chase or attack begins.
+ * either is set, no new chase or attack begins. The orders a pass gives the body (hold still,
+ * chase, follow the animation) are the functions ahead of the component's own.
  */
 #include "combat/EnemyState.h"
 
@@ -13,6 +14,57 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "shell/GameController.h"
+
+namespace {
+
+// Stops the agent where it is and ends the run animation.
+void holdStill(EnemyScript& script) {
+    if (engine::NavMeshAgent* agent = script.navMeshAgent.get()) agent->stop();
+    if (engine::Animator* animator = script.animator.get()) animator->setBool("run", false);
+}
+
+// Leads the agent's path to where the hero stands now; without a hero the old path stays.
+void headForHero(EnemyScript& script) {
+    engine::NavMeshAgent* agent = script.navMeshAgent.get();
+    const engine::GameObject* hero = script.target.get();
+    if (agent && hero) agent->setDestination(hero->transform().position());
+}
+
+// Sends the enemy after the hero, or keeps it going.
+void chaseHero(EnemyScript& script) {
+    engine::Animator* animator = script.animator.get();
+    // A stopped agent keeps its path, so it would set off for where the hero stood during the last
+    // run. Once the run state plays, followAnimator renews the path instead.
+    if (!animator || !animator->isName("Base Layer.run")) headForHero(script);
+    if (engine::NavMeshAgent* agent = script.navMeshAgent.get()) agent->resume();
+    if (animator) animator->setBool("run", true);
+}
+
+// Notes the animator's state in the hub and does what that state calls for.
+void followAnimator(EnemyScript& script) {
+    engine::Animator* animator = script.animator.get();
+    if (!animator) return;
+    script.anim = animator->currentStateInfo();
+    const std::string& state = script.anim.fullName;
+    // The state is polled once a pass, so a bool is lowered only when its animation is found
+    // playing.
+    if (state == "Base Layer.hit") {
+        animator->setBool("hit", false);
+    } else if (state == "Base Layer.knock") {
+        animator->setBool("knock", false);
+    } else if (state == "Base Layer.idle") {
+        // Returning to idle ends an attack or a flinch; without this the enemy would stay locked
+        // out of both chasing and striking until enabled again.
+        script.attack = false;
+        script.hit = false;
+    } else if (state == "Base Layer.run") {
+        // Renewed even while `attack` or `hit` is set, so the path follows a moving hero for as
+        // long as the enemy runs.
+        headForHero(script);
+    }
+}
+
+} // namespace
 
 void EnemyState::onCreate() {
     enemyScript = gameObject().getComponent<EnemyScript>();
@@ -35,14 +87,12 @@
     EnemyScript& script = *enemyScript.get();
     script.cont = false;
     engine::Animator* animator = script.animator.get();
-    engine::NavMeshAgent* agent = script.navMeshAgent.get();
     // With the hero dead, passes go on but only hold the enemy still.
     if (!HeroInformation::alive) {
-        if (agent) agent->stop();
+        holdStill(script);
         if (animator) {
             animator->setBool("hit", false);
             animator->setBool("knock", false);
-            animator->setBool("run", false);
         }
     } else if (!script.delay && !script.wait) {
         // Has to come before the comparison, as it writes the `distance` tested next; without a
@@ -51,30 +101,9 @@
         if (distance <= script.attackDistance) {
             SelectEnemyType();
         } else if (!script.attack && !script.hit) {
-            if (agent) agent->resume();
-            if (animator) animator->setBool("run", true);
+            chaseHero(script);
         }
-        if (animator) {
-            script.anim = animator->currentStateInfo();
-            const std::string& state = script.anim.fullName;
-            // The state is polled once a pass, so a bool is lowered only when its animation is
-            // found playing.
-            if (state == "Base Layer.hit") {
-                animator->setBool("hit", false);
-            } else if (state == "Base Layer.knock") {
-                animator->setBool("knock", false);
-            } else if (state == "Base Layer.idle") {
-                // Returning to idle ends an attack or a flinch; without this the enemy would stay
-                // locked out of both chasing and striking until enabled again.
-                script.attack = false;
-                script.hit = false;
-            } else if (state == "Base Layer.run") {
-                const engine::GameObject* hero = script.target.get();
-                // Renewed on each pass that finds the run state, so the path follows a moving
-                // hero.
-                if (agent && hero) agent->setDestination(hero->transform().position());
-            }
-        }
+        followAnimator(script);
     }
     co_await engine::WaitSeconds{0.1f};
     script.cont = true;
@@ -85,8 +114,7 @@
     engine::Animator* animator = script.animator.get();
     // Halting comes before the early returns, so an enemy in reach also stands still while
     // striking, flinching or waiting its turn.
-    if (engine::NavMeshAgent* agent = script.navMeshAgent.get()) agent->stop();
-    if (animator) animator->setBool("run", false);
+    holdStill(script);
     if (script.attack || script.hit) return;
     // In reach but the hero is busy with others: hold here and try again next pass.
     if (!script.AttackSlotFree()) return;
